The move and undo-of-move benchmarks only measure the case where all 1,000 figures of a 1,000-figure diagram move at once. The more usual case, dragging a few figures in a full diagram, is not measured, so a cost that grows with the diagram and not with the selection stays hidden. I want both timings also for 10 and 100 of 1,000 figures, and for 10 of 4,000. Each move result should also report figures per second, so that sizes compare directly. Move/1000 and MoveUndo/1000 must keep their names, units and workload.

`Move` and `MoveUndo` both take their size from the constant `kMoved`, which is 1000. It sets the number of figures in `CScreenApp`, the number of figures that `CMovePair` puts into its commands, and the argument given to `Arg`. The diagram and the selection are therefore always the same size, and no registered case separates them.

That matters because a move has two possible sources of cost. One is the work for each moved figure: its position, its parent and, in the inverse, its z-order step. The other is anything that depends on the whole diagram, such as finding an object by its ID or rebuilding relations. When 1,000 of 1,000 figures move, both grow together, and a single time cannot tell them apart.

There is also a trap in the present form. Neither body reads `state.range(0)`. If I simply added `Arg(100)` to the registration of `Move`, the result would be labelled `Move/100`, yet `CScreenApp app(kMoved)` would still open 1,000 figures and the pair would still move all of them. The label would claim a smaller case than the one measured. The sizes have to reach the bodies before any new argument means something.

So the two numbers become parameters. `CMovePair` takes the count of moved figures before `dx` and `dy`, and both of its loops run to that count. The bodies of the two benchmarks become `RunMove` and `RunMoveUndo`, which receive the moved count and the diagram size. The timed loops inside them stay as they are, including the paused sections that put the figures back or redo the move.

`Move` and `MoveUndo` remain as thin functions that pass their one argument for both sizes. With 1000 they open 1,000 figures and move 1,000, exactly as now, and they stay in milliseconds. I want these names untouched because earlier results may be compared by name, and the limit of 2 times between them is stated for that workload.

The new cases go into families of their own, `MovePart` and `MovePartUndo`, with the moved count first and the diagram size second. Adding a second argument to `Move` would rename its result to `Move/1000/1000`. Benchmarks of one registration must also agree on how many arguments they take, so one- and two-argument cases cannot share it. Separate families also let the small cases use microseconds, where 10 figures would probably print as a tiny fraction of a millisecond.

The three cases are chosen so that each differs from a neighbour in one number. 10 of 1,000 against 100 of 1,000 shows how the time follows the selection. 10 of 1,000 against 10 of 4,000 shows what the diagram adds. For the first case the forward command gets 20 children, a position and a parent for each figure, and the inverse gets 30 with the z-order steps. The present constructor always builds 2,000 and 3,000.

Which figures to move needs some care. Spreading them evenly through the diagram looks more realistic, but the z-order steps make it awkward. The timed undo steps each moved figure one place, and the redo in the paused section has no z-order steps to take it back. An isolated figure would therefore creep through the drawing order from one iteration to the next and finally rest at an end, and later iterations would measure something different from the first ones.

Neighbouring figures avoid that. If a step goes away from the end where figure 0 lies, figure 0 changes places with figure 1, and the step of figure 1 then swaps them back, so an even count returns to its starting order. If a step goes towards that end, the figures only trade places within their own block. Both 10 and 100 are even, and the first figures of the diagram are neighbours. I put this reason in the comment on `CMovePair`, because someone who later picks 15 would otherwise not see why it matters.

The price is that the moved figures always lie at one end of the order. If a lookup by ID walks the objects from that end, it finds them sooner than it would on average, so the 4,000-figure case could understate such a walk. A walk from the other end would show fully. I accept this, since a stable workload is worth more here than an average position, but it should be remembered when the numbers are read.

Figures per second comes from `SetItemsProcessed` with the iterations times the moved count, the same call that `UndoRedo` already makes for its steps. For 10 figures each iteration counts 10 items, and for `Move/1000` it counts 1,000. The two existing results thus gain a rate next to their time, and their timed work does not change. The paused sections stay out of the rate as they stay out of the time.

Pausing and resuming the timer has a small cost of its own in every iteration. It vanishes next to a move of 1,000 figures but may be noticeable next to one of 10. The comparison between the two diagram sizes is largely safe from it, because both sides pay the same amount. The comparison of rates between 10 and 100 figures is slightly unfair to the smaller one. I set no limit for the new cases in the header comment, because a limit should follow from measured values.

There is no unit test to add for a benchmark, but a run should confirm a few things. The result list should hold `Move/1000` and `MoveUndo/1000` under their old names, plus three cases in each new family. It is also worth checking once that the drawing order after many undos of 10 figures still has those figures within their first places, since that rests on how the application carries out a z-order step of 1. The moved count must not exceed the diagram size, because a move that names a missing object stops before anything moves. All the registered pairs respect that.

@@ -8,6 +8,10 @@
 // object with a diagram of 1,000 figures open in its window (the window and
 // the slots still to come are the test doubles of tests/brwork). MoveUndo
 // should stay within 2 times of Move.
+// MovePart/M/N and MovePartUndo/M/N: the same two for the first M figures
+// of a diagram of N. 10 and 100 of 1,000 tell how the time follows the
+// number of figures moved, 10 of 4,000 what the size of the diagram adds.
+// The four move benchmarks report the figures moved per second.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -75,16 +79,24 @@
   apptest::CAppWithWindows m_App;
 };
 
-constexpr int kMoved = 1000;
+// Figures of the usual diagram, and of a larger one for the partial moves.
+constexpr int kFigures = 1000;
+constexpr int kLargeDiagram = 4000;
+// Figures of the partial moves; even numbers, for the reason given below.
+constexpr int kFew = 10;
+constexpr int kSome = 100;
 
-// The forward move by (dx, dy) and its inverse, as the diagram window
-// builds them; the inverse steps each figure one place in the drawing order.
+// The forward move of the first `moved` figures by (dx, dy) and its inverse,
+// as the diagram window builds them; the inverse steps each of them one
+// place in the drawing order. The figures are neighbours and even in number,
+// so that the steps of repeated undos stay among their own places: a figure
+// alone would creep through the order from one iteration to the next.
 struct CMovePair {
   TUML::CAppCommandListMoveUMLObj forward{"P", "CUmlClassDgm", "D"};
   TUML::CAppCommandListMoveUMLObj back{"P", "CUmlClassDgm", "D"};
   TUML::CAppCommandListMoveUMLObj backPositions{"P", "CUmlClassDgm", "D"};
-  CMovePair(int dx, int dy) {
-    for (int i = 0; i < kMoved; ++i) {
+  CMovePair(int moved, int dx, int dy) {
+    for (int i = 0; i < moved; ++i) {
       const std::unique_ptr<TUML::CDrawStart> figure = Figure(i);
       const AnsiString id = figure->ID();
       forward.AppendSetUMLObjPos(Diagram(), id, TPoint(figure->Left() + dx, figure->Top() + dy));
@@ -93,25 +105,43 @@
       back.AppendSetUMLObjHierarchyParent(Diagram(), id, "");
       backPositions.AppendSetUMLObjPos(Diagram(), id, TPoint(figure->Left(), figure->Top()));
     }
-    for (int i = 0; i < kMoved; ++i) back.AppendSetUMLObjZOrder(Diagram(), AnsiString(std::to_string(i).c_str()), 1);
+    for (int i = 0; i < moved; ++i) back.AppendSetUMLObjZOrder(Diagram(), AnsiString(std::to_string(i).c_str()), 1);
   }
 };
 
-void Move(benchmark::State& state) {
-  CScreenApp app(kMoved);
-  CMovePair pair(700, 300);
+// Times the move of the first `moved` figures in a diagram of `figures`.
+void RunMove(benchmark::State& state, int moved, int figures) {
+  CScreenApp app(figures);
+  CMovePair pair(moved, 700, 300);
   for (auto _ : state) {
     pair.forward.Execute();
     state.PauseTiming();
     pair.backPositions.Execute();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * moved);
 }
-BENCHMARK(Move)->Arg(kMoved)->Unit(benchmark::kMillisecond);
 
-void MoveUndo(benchmark::State& state) {
-  CScreenApp app(kMoved);
-  CMovePair pair(700, 300);
+// All the figures of a diagram of that many.
+void Move(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunMove(state, n, n);
+}
+BENCHMARK(Move)->Arg(kFigures)->Unit(benchmark::kMillisecond);
+
+void MovePart(benchmark::State& state) {
+  RunMove(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MovePart)
+    ->Args({kFew, kFigures})
+    ->Args({kSome, kFigures})
+    ->Args({kFew, kLargeDiagram})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the undo of that move.
+void RunMoveUndo(benchmark::State& state, int moved, int figures) {
+  CScreenApp app(figures);
+  CMovePair pair(moved, 700, 300);
   TUML::CUndoRedoList list;
   pair.forward.Execute();
   list.AddCommand(pair.back, pair.forward);
@@ -121,7 +151,22 @@
     list.Redo();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * moved);
 }
-BENCHMARK(MoveUndo)->Arg(kMoved)->Unit(benchmark::kMillisecond);
+
+void MoveUndo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunMoveUndo(state, n, n);
+}
+BENCHMARK(MoveUndo)->Arg(kFigures)->Unit(benchmark::kMillisecond);
+
+void MovePartUndo(benchmark::State& state) {
+  RunMoveUndo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MovePartUndo)
+    ->Args({kFew, kFigures})
+    ->Args({kSome, kFigures})
+    ->Args({kFew, kLargeDiagram})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
